In the client search, the up and down arrows do nothing while the cursor is in the search box, so picking a client other than the selected one means moving to the grid first. Let both arrows change the selected client from the box, so the operator can keep typing.

FormKeyDown gives F6 the job of focusing edtLoc, and Enter runs DBGrid1DblClick, which takes the current row of the grid. It has no case for the arrow keys. A single-line QLineEdit has no use for Up or Down, so while the operator types, those keys probably have no effect. To reach the second match, the operator has to move the focus to the grid and then press F6 to refine the text.

I handle the two arrows in FormKeyDown, next to the other keys of the dialog, and only when focusWidget() is edtLoc. The grid most likely handles arrows by itself when it has the focus, so I leave that case to it. Forwarding the key event to DBGrid1 is another option, but there the result would depend on how the view treats modifiers and on its current column. Computing the target row and calling selectRow is more direct. I compare with focusWidget() rather than ask edtLoc->hasFocus(), because the former also holds when the window is not the active one, which is the likely situation in a headless test.

Suppose three clients are listed and the current row is 0. Today Down leaves row 0 current, so Enter takes the first client. With the change, Down gives 0 + 1 = 1, row 1 is selected and Enter takes the second client. Up from row 0 gives -1, which fails the bounds check, so the selection stays where it is. Down from row 2 gives 3, which is not below linhas(), and also changes nothing. On an empty list the current row is -1, so Down gives 0, which is not below 0. In these cases the key still counts as used, because it has no other meaning in the box.

A test should send Down and Up to edtLoc and check linhaAtual() after each key, including at both ends of the list and with an empty list. It should also check that the focus and the text of the box do not change, and that Enter after Down hands over the second client.

@@ -37,6 +37,14 @@
 
 // Qt reports the main Enter key and the one on the numeric keypad as different keys.
 bool ehEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// How many rows the key moves the selection: -1 for Up, 1 for Down, 0 for any other key.
+int passoDaSeta(const QKeyEvent* k)
+{
+    if (k->key() == Qt::Key_Up) return -1;
+    if (k->key() == Qt::Key_Down) return 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -199,6 +207,14 @@
         edtLoc->setFocus();
         return true;
     }
+    // The arrows choose a row without leaving the search box. They stop at both ends of the list,
+    // and with the focus on the grid they are left to the grid itself.
+    const int passo = passoDaSeta(k);
+    if (passo != 0 && focusWidget() == edtLoc) {
+        const int linha = DBGrid1->currentIndex().row() + passo;
+        if (linha >= 0 && linha < linhas()) DBGrid1->selectRow(linha);
+        return true;
+    }
     if (ehEnter(k)) {
         DBGrid1DblClick();
         return true;
